The tests for Shell::CreateDesktopEntry leave parts of its promise unchecked. The expected Exec value for an odd path escapes only '$' and '"', although a backtick or a backslash in the path needs escaping as well. Keys are accepted from any group of the file. The working folder of an oddly named program is not compared, and an entry whose own file cannot be written has no case. Please cover these, so that a quoting mistake, a misplaced key or a falsely reported success fails a test. Keep the existing checks at least as strict as they are.

CreateDesktopEntry promises that its entry starts the given executable in the executable's own folder, and that it returns an empty string when the entry could not be written. The tests pin this partly. For an odd path, the expected Exec value is built by replacing '$' and '"' with escaped forms, so no other character that is special inside quotes is covered by that expectation. The Exec quoting rules of desktop entries treat the backtick and the backslash the same way, and a mistake in either one can pass unnoticed.

There are two layers of escaping, which is why this is easy to get wrong. Inside the quotes a reserved character takes a backslash, and then the file's own string escaping doubles each backslash. A '$' in the path therefore ends up as two backslashes and '$', while a single backslash in the path ends up as four. Forgetting one layer gives a file that looks plausible but starts a different program, or none.

I could extend the existing chain of replace calls with two more characters. That expectation would repeat the writer's algorithm, though, including the order in which backslashes must be handled, so the same mistake could sit on both sides. I prefer to read the value back: a helper, ExecArguments, undoes the doubling, splits at spaces outside quotes and takes off the quotes with their escapes. The test can then compare the result with the plain executable path and the %f field code. The literal comparison for '$' and '"' stays, because it pins the exact text in the file.

A lenient reader would weaken the check. If a bare backtick were simply accepted inside quotes, an entry with missing escapes would read back correctly and the test would pass. So ExecArguments returns an empty list when it meets a bare '$' or '`' inside quotes, and also when a quote is still open at the end. An empty list can never equal the expected two arguments, so both mistakes show up as a failed comparison.

Take a program named vex`mira. A correct Exec value holds vex, two backslashes, the backtick and mira. Undoing the doubling leaves one backslash, which the quote handling consumes, so the first argument ends in vex`mira again and the second is %f. If the writer leaves the backtick bare, the helper gives an empty list. The present expectation has no replacement for that character at all.

The most telling name is vexmira followed by one backslash, because the backslash then stands directly before the closing quote. Written correctly there are four backslashes; undoing the doubling leaves two, and these read as one literal backslash, after which the quote closes. With only two in the file, one remains, it escapes the closing quote, and the quote never closes. The helper then returns an empty list. A backslash in the middle of a name would not exercise the closing quote, so I want both positions.

The names go into one loop: a space, each of the four reserved characters, a trailing backslash, and one name that mixes them all. A SCOPED_TRACE with the name tells which one failed. The odd characters are in the file name, under a plain bin folder, so the Path key can be compared with that folder directly. I do not include '%', since field codes are a separate rule and I would first have to check how the writer treats it. The desktop validator also runs over each of these entries, which gives a second opinion that does not depend on my reader.

Value has a weakness of its own. It returns the first line that starts with the key and '=', wherever that line stands. With an input whose first group is [Other] holding Icon=a and whose [Desktop Entry] group holds Icon=b, it returns a today, although the desktop takes the icon from the second group. I make it track group headers and read keys only from [Desktop Entry], so the same input gives b. A key that is present only outside that group gives an empty string, as a missing key does.

This is stricter for the tests that already use Value, so I have to be sure it still passes for a sound entry. A valid desktop file keeps its program, icon and working folder in the [Desktop Entry] group, and the validator would reject a file without it, so a correct entry gives the same values as before. Matching on the key plus '=' remains, so a key still does not match a longer one that starts with it.

The odd path test gets two sharper expectations. It only requires a non-empty returned path now; I compare it with the Vexmira.desktop path in the folder, which implies that it is non-empty. It also compares Exec and Icon but not Path, so I add the executable's folder there. In the test for the installed program I compare the split arguments as well, next to the literal Exec text, which ties ExecArguments to a simple known value before the harder names rely on it.

The failure side covers only a folder that cannot be made. The header promises an empty string whenever the entry could not be written, so I add a case where the folder exists but a folder named Vexmira.desktop occupies the entry's place. I prefer this to removing write permission, because permission bits do not stop a test that runs as root. A file inside the occupying folder must still hold its content afterwards. In the existing failure test I likewise check that the regular file in the way still reads as x.

The comment at the top says that an empty string means the folder could not be made and describes only Value, so it needs to mention the wider failure and the Exec reader. The includes already cover what I use, since QFileInfo and QDir are there and QStringList is in use. What the tests should pin down is that the name the desktop starts equals the name passed in, that the keys stand where the desktop looks for them, and that a failed write is reported as one.

@@ -1,8 +1,9 @@
 /*
  * Checks Shell::CreateDesktopEntry, which writes a desktop entry for an executable and an icon
- * into a folder and returns the entry's path, or an empty string when the folder cannot be made.
- * Each test reads the entry back with Value and compares single keys. Where the desktop validator
- * is on PATH, it is also run over the file.
+ * into a folder and returns the entry's path, or an empty string when it cannot be written.
+ * Written entries are read back with Value, one key at a time, and ExecArguments splits an Exec
+ * value into the arguments it stands for. Where the desktop validator is on PATH, it is also run
+ * over the file.
  */
 #include "platform/Shell.h"
 #include "support/Sandbox.h"
@@ -24,13 +25,41 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Matching on the key plus '=' stops a key from matching a longer one that starts with it; the
-// first matching line wins, and a missing key gives an empty string.
+// Only the "[Desktop Entry]" group counts, as it does for the desktop. Matching on the key plus '='
+// stops a key from matching a longer one that starts with it; the first matching line wins, and a
+// missing key gives an empty string.
 QString Value(const QString& entry, const QString& key) {
-    for (const QString& line : entry.split(u'\n'))
-        if (line.startsWith(key + u'='))
+    bool inGroup = false;
+    for (const QString& line : entry.split(u'\n')) {
+        if (line.startsWith(u'['))
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inGroup && line.startsWith(key + u'='))
             return line.mid(key.size() + 1);
+    }
     return {};
+}
+
+// Splits an Exec value as the desktop does: the file's doubled backslashes are undone first, then
+// the quotes and the escapes inside them. A bare '$' or '`' inside quotes and a quote that is never
+// closed are mistakes, and give an empty list.
+QStringList ExecArguments(QString exec) {
+    exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QStringList arguments{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u' ' && !quoted)
+            arguments.append(QString());
+        else if (quoted && (c == u'$' || c == u'`'))
+            return {};
+        else if (quoted && c == u'\\' && i + 1 < exec.size())
+            arguments.last() += exec[++i];
+        else
+            arguments.last() += c;
+    }
+    return quoted ? QStringList() : arguments;
 }
 
 // The desktop's own checker, when it is installed (it is on the test machines).
@@ -59,6 +88,8 @@
     const QString entry = ReadText(path);
     // The path is quoted and followed by %f, and Path is the executable's folder.
     EXPECT_EQ(Value(entry, QStringLiteral("Exec")), QStringLiteral("\"/usr/bin/vexmira\" %f"));
+    EXPECT_EQ(ExecArguments(Value(entry, QStringLiteral("Exec"))),
+              (QStringList{QStringLiteral("/usr/bin/vexmira"), QStringLiteral("%f")}));
     EXPECT_EQ(Value(entry, QStringLiteral("Icon")), QStringLiteral("vexmira"));
     EXPECT_EQ(Value(entry, QStringLiteral("Path")), QStringLiteral("/usr/bin"));
     // It stands in for the installed menu entry of the same name, project files included.
@@ -80,7 +111,7 @@
             .isEmpty());
     const QString path =
         Shell::CreateDesktopEntry(folder, exe, box.Path() + QStringLiteral("/icon.png"));
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_EQ(path, folder + QStringLiteral("/Vexmira.desktop"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Vexmira.desktop")});
 
     const QString entry = ReadText(path);
@@ -92,8 +123,42 @@
     quoted.replace(u'$', QStringLiteral("\\\\$")).replace(u'"', QStringLiteral("\\\\\""));
     EXPECT_EQ(Value(entry, QStringLiteral("Exec")), u'"' + quoted + QStringLiteral("\" %f"));
     EXPECT_EQ(Value(entry, QStringLiteral("Icon")), box.Path() + QStringLiteral("/icon.png"));
+    // Path is no command line, so the folder stands there without quotes.
+    EXPECT_EQ(Value(entry, QStringLiteral("Path")), QFileInfo(exe).path());
     EXPECT_FALSE(entry.contains(QStringLiteral("/old/vexmira")));
     ExpectValidEntry(path);
+}
+
+TEST(ShellEntry, EachOddCharacterInTheProgramNameSurvivesTheQuoting) {
+    TSandbox box;
+    const QString folder = box.Path() + QStringLiteral("/applications");
+    // A backslash at the end stands right before the closing quote, which it must not escape.
+    const QStringList names{QStringLiteral("vex mira"),  QStringLiteral("vex\"mira"),
+                            QStringLiteral("vex$mira"),  QStringLiteral("vex`mira"),
+                            QStringLiteral("vex\\mira"), QStringLiteral("vexmira\\"),
+                            QStringLiteral("vex \"$`\\ mira")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString exe = box.Write(QStringLiteral("bin/") + name, "");
+        const QString path = Shell::CreateDesktopEntry(folder, exe, QStringLiteral("vexmira"));
+        ASSERT_FALSE(path.isEmpty());
+        const QString entry = ReadText(path);
+        EXPECT_EQ(ExecArguments(Value(entry, QStringLiteral("Exec"))),
+                  (QStringList{exe, QStringLiteral("%f")}));
+        EXPECT_EQ(Value(entry, QStringLiteral("Path")), box.Path() + QStringLiteral("/bin"));
+        ExpectValidEntry(path);
+    }
+}
+
+TEST(ShellEntry, AnEntryThatCannotBeWrittenGivesNoPath) {
+    TSandbox box;
+    // A folder stands where the entry's own file should go.
+    const QString kept = box.Write(QStringLiteral("applications/Vexmira.desktop/kept"), "x");
+    EXPECT_EQ(Shell::CreateDesktopEntry(box.Path() + QStringLiteral("/applications"),
+                                        QStringLiteral("/usr/bin/vexmira"),
+                                        QStringLiteral("vexmira")),
+              QString());
+    EXPECT_EQ(ReadText(kept), QStringLiteral("x"));
 }
 
 TEST(ShellEntry, AFolderThatCannotBeMadeGivesNoEntry) {
@@ -104,4 +169,6 @@
                                         QStringLiteral("/usr/bin/vexmira"),
                                         QStringLiteral("vexmira")),
               QString());
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadText(file), QStringLiteral("x"));
 }
